Clicking "Copy build info" on the About page gives no visible response, so users cannot tell whether it worked and may click again or paste somewhere to check. Show a brief confirmation by the button once the text has been handed to the clipboard.

The handler connected to copyButton calls copyBuildInfo and does nothing else. The clipboard is invisible, so a successful click looks the same as one that had no effect. copyBuildInfo returns void, and the handler makes no use of the button or the page to answer the user. The confirmation belongs in this handler rather than in copyBuildInfo, because that function takes no widget to place a message against and is also called directly, without a page.

I considered changing the button's caption for a moment. However, the page is documented as fixed once built, and a changed caption would need a timer to restore it and could alter the button's width. A message box would demand another click for a trivial action. QToolTip::showText fits better: it leaves the button as it is, and it accepts a display time, for which I choose 2000 milliseconds. I anchor the tip to the button's lower left corner instead of the mouse pointer, since the button can also be pressed from the keyboard while the pointer is elsewhere.

Without a clipboard, a confirmation would be false, so the handler checks QGuiApplication::clipboard() and returns before showing the tip if it is null. The handler now captures copyButton, which makes the comment about the page as context too narrow, because it speaks only of the second handler. The page stays the context object, so destroying it ends both connections, and I reword the comment to cover both handlers.

With a clipboard available, one click today runs copyBuildInfo and shows nothing; afterwards the same click runs copyBuildInfo and then shows "Build info copied" below the button. For a button 30 pixels high, the anchor is the local point (0, 30) mapped to global coordinates. A test should click the button, check that the clipboard still receives the build information, and check that QToolTip::text() equals "Build info copied".

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -176,9 +177,18 @@
   buttonRow->addStretch();
   layout->addLayout(buttonRow);
 
-  // Passing the page as context ends the connection when the page is destroyed, so the second
-  // handler never uses a dead parent.
-  QObject::connect(copyButton, &QPushButton::clicked, page, [] { copyBuildInfo(); });
+  // Passing the page as context ends both connections when the page is destroyed, so neither
+  // handler uses a dead widget.
+  QObject::connect(copyButton, &QPushButton::clicked, page, [copyButton] {
+    copyBuildInfo();
+    // Without a clipboard nothing has been copied, so no success is claimed.
+    if (QGuiApplication::clipboard() == nullptr) return;
+    // The tip is placed by the button and not by the mouse pointer, because the button can also be
+    // pressed from the keyboard. It goes away by itself.
+    constexpr int tipMilliseconds = 2000;
+    const QPoint belowButton = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+    QToolTip::showText(belowButton, "Build info copied", copyButton, QRect(), tipMilliseconds);
+  });
   QObject::connect(licenseButton, &QPushButton::clicked, page, [page] { showLicenseDialog(page); });
   return page;
 }
